The decode fuzzer's checks are harder to read than what they check. In `decode`, the path for a correctly rejected input falls out of a handler to a return at the bottom, and the size check sits inside the `try` that is meant for the library call. The `dfDetect` comparison is a chain of negated optional tests, and the same buffer and length are spelled out for every format. Please simplify this so that each expectation can be read directly. What counts as a finding, and the text reported for it, must stay as they are.

`decode` mixes two jobs inside one `try`. It calls `brovik::uncompress`, and it also checks the size of the result and returns it from there. The handlers exist to judge what the library throws, but as written they also cover the harness's own expression, including the `std::to_string` call. I want the `try` to hold the library call and nothing else.

The rejection path is the more awkward part. When a `BrovikError` carries a known message, the handler does nothing visible: the negated `isDecodingMessage` test is false, control leaves the handler, and the function reaches `return std::nullopt` at the very bottom. That return looks like a fallback for every handler, yet it serves only this one case, because `finding` is `[[noreturn]]` and ends in `std::abort`. Returning `std::nullopt` inside the `BrovikError` handler puts the accepted rejection where it is decided, and each handler then either returns or ends in `finding`.

To get there I declare `result` before the `try` and assign it inside. Past the handlers, the only way to arrive is a successful call, so the size check and `return result` can follow in plain sequence. I considered splitting the function into one that calls the library and one that checks the size, but that means two functions passing the same optional along for a single extra condition. The order of the handlers has to stay, since `BrovikError` derives from `std::runtime_error` and would otherwise be taken by the `std::exception` handler.

The size bound is currently assembled at the point of use from `maxExpansion`, `expansionSlack` and `size`. I move that arithmetic into a small `constexpr` function, `maxResultSize`, which keeps both constants under their names, and the comment that justifies 1032 then sits on the formula it explains. For an input of 100 bytes, the present expression allows 1032 * 100 + 64 = 103264 bytes, and the function returns the same 103264. An empty input still allows 64 bytes. The comparison stays strictly greater, so a result of exactly the bound is accepted both before and after.

The comparison for `dfDetect` spells out by hand what `std::optional` already defines. Two optionals are equal when both are empty, or when both hold equal values. Once `detected` is known to hold a value, `detected != zlib` is true exactly when `zlib` is empty or holds something else, which is what `!(zlib && *zlib == *detected)` says. The leading `detected` test has to remain: without it, an input that `dfDetect` rejects but both readers decode would become a finding, and it is not one today.

Two inputs show that the results match. Suppose `detected` and `zlib` both hold "abc" and `gzip` is empty. Today the `zlib` term is `!(true)`, so there is no finding; afterwards `detected != zlib` is false, so again there is none. Now suppose `detected` holds an empty string while `zlib` and `gzip` are both empty optionals. Today both negated terms are true and `finding` is called; afterwards both inequalities are true as well, because an engaged optional with an empty string is not equal to a disengaged one. That second case is the one a careless rewrite, such as one using `value_or("")`, would lose.

The remaining repetition is smaller. The four `decode` calls differ only in the format, so a local lambda, `decodeAs`, can hold the buffer and the length cast, and the order of the four calls stays the same. I could switch to the `std::string_view` overload of `uncompress` to pass a single argument, but then the fuzzer would enter the library through a different function, so I keep the pointer and length form. The loop in `isDecodingMessage` is a plain linear search, which `std::find` states directly; it needs `<algorithm>`.

Two calls to `finding` pass an empty string because they have no detail to give. A default argument of `""` removes that noise, and the format string receives the same value, so the printed line is unchanged. I leave `detail` as `const char*` rather than `std::string`, because `finding` is called while handling exceptions, possibly an out-of-memory one, and building a string there could allocate.

There is no new behaviour to pin down, so the useful check is equivalence. Known messages must still end in an empty optional, an unknown message must still abort with its text, and the size check must still run for each of the four formats. Running the fuzzer over valid zlib and gzip streams as well as damaged ones should exercise the accepting and rejecting paths. The abort paths need a deliberately faulty `uncompress` to be seen at all.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through uncompress in every format. Only a result or a
 // BrovikError with one of the library's decoding messages may come out, and a
 // result can never be larger than DEFLATE's greatest expansion allows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,49 +32,55 @@
     "Size verification failed",
 };
 
-// A length code of 258 bytes with a one-bit distance code takes two bits.
-constexpr int64_t maxExpansion = 1032;
-constexpr int64_t expansionSlack = 64;
+// The largest result accepted for `size` input bytes. A length code of 258
+// bytes with a one-bit distance code takes two bits.
+constexpr int64_t maxResultSize(int64_t size) {
+    constexpr int64_t maxExpansion = 1032;
+    constexpr int64_t expansionSlack = 64;
+    return maxExpansion * size + expansionSlack;
+}
 
-[[noreturn]] void finding(brovik::CompressedDataFormat format, const char* what, const char* detail) {
+[[noreturn]] void finding(brovik::CompressedDataFormat format, const char* what, const char* detail = "") {
     std::fprintf(stderr, "decode finding (%s): %s: %s\n", formatName(format), what, detail);
     std::abort();
 }
 
 bool isDecodingMessage(std::string_view message) {
-    for (std::string_view known : decodingMessages)
-        if (message == known) return true;
-    return false;
+    const auto end = std::end(decodingMessages);
+    return std::find(std::begin(decodingMessages), end, message) != end;
 }
 
 // The result, or nothing when the library rejected the input as it should.
 std::optional<std::string> decode(const uint8_t* data, int64_t size, brovik::CompressedDataFormat format) {
+    std::string result;
     try {
-        std::string result = brovik::uncompress(data, size, format);
-        if (static_cast<int64_t>(result.size()) > maxExpansion * size + expansionSlack)
-            finding(format, "result larger than DEFLATE can expand to", std::to_string(result.size()).c_str());
-        return result;
+        result = brovik::uncompress(data, size, format);
     } catch (const brovik::BrovikError& e) {
-        if (!isDecodingMessage(e.what())) finding(format, "unexpected BrovikError message", e.what());
+        if (isDecodingMessage(e.what())) return std::nullopt;
+        finding(format, "unexpected BrovikError message", e.what());
     } catch (const std::exception& e) {
         finding(format, "exception other than BrovikError", e.what());
     } catch (...) {
-        finding(format, "non-standard exception", "");
+        finding(format, "non-standard exception");
     }
-    return std::nullopt;
+    if (static_cast<int64_t>(result.size()) > maxResultSize(size))
+        finding(format, "result larger than DEFLATE can expand to", std::to_string(result.size()).c_str());
+    return result;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto len = static_cast<int64_t>(size);
-    const auto zlib = decode(data, len, brovik::dfZlib);
-    const auto gzip = decode(data, len, brovik::dfGzip);
-    decode(data, len, brovik::dfDeflate);
-    const auto detected = decode(data, len, brovik::dfDetect);
+    const auto decodeAs = [&](brovik::CompressedDataFormat format) {
+        return decode(data, static_cast<int64_t>(size), format);
+    };
+    const auto zlib = decodeAs(brovik::dfZlib);
+    const auto gzip = decodeAs(brovik::dfGzip);
+    decodeAs(brovik::dfDeflate);
+    const auto detected = decodeAs(brovik::dfDetect);
     // dfDetect only picks a container; what it decodes must be what that
     // container's own reader decodes.
-    if (detected && !(zlib && *zlib == *detected) && !(gzip && *gzip == *detected))
-        finding(brovik::dfDetect, "result differs from what the zlib and gzip readers give", "");
+    if (detected && detected != zlib && detected != gzip)
+        finding(brovik::dfDetect, "result differs from what the zlib and gzip readers give");
     return 0;
 }
